The tests of `LinuxApplications` leave part of its interface unchecked. Nothing asks `ofProgram` anything, nor what `ofProcess` says of a process that is gone or has no readable files. For `idsOf`, the lookup by file name and the unknown text are missing. For `inTerminalsOf`, two terminals asked together and a process that is gone are missing. The process cases also share one long test, where an empty result and an application with empty fields look the same, and a missing application is dereferenced for its icon. Please cover these cases, and let failures show which rule broke.

I start from what the process test checks today. One table holds processes of very different kinds: plain programs, sandboxed ones, scripts under an interpreter, things started in a terminal, and programs that share one executable. One loop runs over all of them, and the `idsOf` checks follow in the same test. If the sandbox rule breaks, the name of the failing test still speaks only of what the program says, and I have to read the row label to learn which rule is at fault.

The loop has a second weakness, in how it compares. It takes `application.value_or(Application())` and looks at `id` and `name`. For a row that expects no application, an empty optional passes, but so does an optional holding an `Application` with empty strings. The interface promises an empty optional in that case, and a caller that tests the optional would treat the two results very differently.

The third weakness is in the icon check. It runs when the row expects an id and has no sandbox, and then it reads `application->icon`. Suppose the row for the interpreter running `tweaks` returns nothing. The id comparison reports a failure, since it sees an empty string instead of `tweaks`, but `EXPECT_EQ` does not stop the test. The next step dereferences an empty optional, which is undefined behaviour, so a plain failure can turn into a crash that hides the remaining rows.

The larger gap is in what is never asked. `ofProgram` is a public method of its own, documented to return the application whose menu entry starts a path, or whose helper that path is. The process checks may reach the same lookup indirectly, but that is an inference about the implementation. A direct check pins the contract even if the two paths part later.

I put the comparison into one function, `expectApplication`, because the `ofProcess` and `ofProgram` checks need the same three comparisons. It first compares `has_value()` with whether an id is expected, and then compares id and name as before. For a row that expects nothing, an engaged but empty `Application` passes under the present lines. Under the new ones `has_value()` is true where false is expected, so the check fails. The id and name comparisons stay, because they print what was found instead.

The loop moves into the fixture as `expectApplications`, which takes the rows of one group. It still makes the `LinuxApplications` first, numbers the processes from 101, and adds each one just before asking about it, so the property that processes may appear after the object exists is kept. The icon check now also requires that `application` holds a value. When the `tweaks` row returns nothing, the presence, id and name checks all fail, and the loop goes on to the next row.

With that helper, dividing the table is cheap. The rows stay as they are, apart from the label of the sandboxed browser, which says "the same" and would refer to a row in another test. Each group gets a test named after its rule. A parameterized suite would also give separate results, but it would produce one test per row, with generated names or a name generator to maintain, and the labels already identify the row within a group.

The groups also make room for the combinations that matter. A sandbox is documented to decide for all its processes, so I add a process whose executable is exactly the one that the `app` entry starts, but whose sandbox says `org.example.X`. The expected id is `org.example.X`. If the executable were consulted first, the answer would be `app`, and this row would catch it.

The terminal group needs the opposite case. Its present rows show that a shell, `node` and an editor in the terminal's scope belong to nothing, which a rule that rejects everything in that scope except the terminal would also satisfy. I therefore add the `app` program and the `tweaks` script with the same `konsole` control group and expect their own applications. The documented order tries the executable and the script before the unit, so both results follow from it. For the scripts I add an interpreter with no script argument, which has nothing to lead it to an entry.

For `ofProgram` and `idsOf` I want an entry whose id differs from its file name. Where id, script and program all carry the same name, a lookup that confuses them can pass by accident. So the constructor gets a small application with the id `org.example.Sketch`, a script at `usr/bin/sketch` and a compiled program under `usr/lib/sketch`. The layout, a script in `bin` with the real program in a folder of the same name, is one that `DesktopEntries` documents as resolvable. The helper beside it is never created, which is fine because the file need not exist.

The `ofProgram` table asks for the script itself, the program behind it, the helper, a script entry and the built program. Three paths expect nothing: `tests` beside the built program, an editor in `usr/bin`, and the `electron` that two entries share. These guard against being too generous, since a folder holding one known program is not necessarily private to that application. I compare id and name only, because the icon is already checked for processes outside a sandbox.

For unreadable processes I use `addInTerminal` alone, because it writes `stat` and `status` but no `exe`, `cmdline` or `cgroup`. Process 50 therefore exists without anything that could identify it, and process 51 does not exist at all. Both must give an empty optional. The documentation of `ofProcess` names unreadable and gone processes together, so one short test holds both.

In `idsOf`, `Sketch` matches the name in the menu, while `sketch` matches neither that name nor the id `org.example.Sketch`, so it has to reach the file name. Both give the single id `org.example.Sketch`, and a text that matches nothing gives an empty list. The existing checks on the two entries with one name stay and now stand in their own test beside these.

The terminal sessions need only two more questions. Asking for 10 gives 20, 21, 30 and 31, and asking for 1 gives 40 and 41, so asking for both should give the union, which would catch an implementation that honours only one of the pids. A pid without a process should give nothing. Finally, the comment at the top says that each test adds process folders before asking, which is no longer true for the program and text lookups, so I reword it. The new expectations rest on the documented contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds a small machine inside a temporary folder, with desktop entries, programs and a fake
- * procfs, and checks how LinuxApplications finds the application of a process and the processes
- * that a terminal started. The constructor writes the programs and menu entries once; each test
- * then adds process folders with add or addInTerminal before asking. Paths in the tables may begin
- * with @, which here replaces with the folder, so entries and processes point into it.
+ * procfs, and checks how LinuxApplications finds the application of a program or a process, the ids
+ * that a text names, and the processes that a terminal started. The constructor writes the programs
+ * and menu entries; a test about processes adds their folders with expectApplications or
+ * addInTerminal. Paths in the tables may begin with @, which here replaces with the folder, so
+ * entries and processes point into it.
  */
 #include "Platform/Linux/LinuxApplications.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,15 @@
 // The first four bytes of an ELF executable, so the file counts as a compiled program rather than
 // a script.
 constexpr auto elf = "\177ELF";
+
+/// Compares what was found with the expected id and name. An empty id expects no application at all,
+/// which is not the same as one with empty fields.
+void expectApplication(const std::optional<Application>& found, const char* what, const char* id,
+                       const char* name) {
+    EXPECT_EQ(found.has_value(), *id != 0) << what;
+    EXPECT_EQ(found.value_or(Application()).id, QString::fromUtf8(id)) << what;
+    EXPECT_EQ(found.value_or(Application()).name, QString::fromUtf8(name)) << what;
+}
 
 /// A machine made of files: its menu, its programs and procfs.
 class ApplicationsTest : public testing::Test {
@@ -55,6 +66,10 @@
         entry("tweaks", "Tweaks", "@/usr/bin/tweaks");
         entry("notes", "Notes", "@/usr/bin/notes");
         entry("music", "Music", "@/usr/bin/music");
+        // A script and its program again, but with an id that is not their file name.
+        m_folder.makeProgram(u"usr/bin/sketch"_s, "#!/bin/sh\n");
+        m_folder.makeProgram(u"usr/lib/sketch/sketch"_s, elf);
+        entry("org.example.Sketch", "Sketch", "@/usr/bin/sketch %F");
     }
 
     QString here(const char* text) const { return QString::fromUtf8(text).replace(u'@', m_folder.path()); }
@@ -97,6 +112,24 @@
         m_folder.makeFile(process(pid) + u"/status"_s, "Name:\ta\nSigIgn:\t" + QByteArray(ignored) + '\n');
     }
 
+    /// Adds the processes one by one and checks the application of each.
+    void expectApplications(const QList<Running>& processes) {
+        LinuxApplications applications = this->applications();
+        qint32 pid = 100;
+        // pids start at 101; each process is added just before it is asked about, after applications
+        // was made.
+        for (const Running& running : processes) {
+            add(++pid, running);
+            const auto application = applications.ofProcess(pid);
+            expectApplication(application, running.what, running.id, running.name);
+            // Only processes with an id and no sandbox have their icon checked against the desktop
+            // entry.
+            if (application && *running.id != 0 && *running.flatpak == 0) {
+                EXPECT_EQ(application->icon, QString::fromUtf8(running.id) + u"-icon"_s) << running.what;
+            }
+        }
+    }
+
     LinuxApplications applications() const {
         return LinuxApplications(DesktopEntries({m_folder.path() + u"/usr/share/applications"_s}),
                                  m_folder.path() + u"/proc"_s);
@@ -111,8 +144,7 @@
 } // namespace
 
 TEST_F(ApplicationsTest, AProcessIsOfTheApplicationThatItsProgramSays) {
-    // Empty id and name mean the process is expected to belong to no application.
-    const Running processes[] = {
+    expectApplications({
         {"a browser behind a script", "@/usr/lib/chromium/chromium", "chromium", "/", "", "chromium",
          "Chromium Web Browser"},
         {"its crash handler", "@/usr/lib/chromium/chrome_crashpad_handler", "handler", "/", "", "chromium",
@@ -122,40 +154,89 @@
         {"the script itself", "@/usr/bin/dash", "/bin/sh @/usr/bin/chromium", "/", "", "chromium",
          "Chromium Web Browser"},
         {"a browser of the system's", "@/usr/lib/firefox/firefox", "firefox", "/", "", "firefox", "firefox"},
-        {"the same in a sandbox", "/app/lib/firefox/firefox", "firefox", "/", "org.mozilla.firefox",
+        {"one whose id is not its file name", "@/usr/lib/sketch/sketch", "sketch", "/", "",
+         "org.example.Sketch", "Sketch"},
+    });
+}
+
+TEST_F(ApplicationsTest, ASandboxDecidesForItsProcesses) {
+    expectApplications({
+        {"a program that another entry starts", "@/srv/app/build/app", "app", "/", "org.example.X",
+         "org.example.X", "org.example.X"},
+        {"a browser in a sandbox", "/app/lib/firefox/firefox", "firefox", "/", "org.mozilla.firefox",
          "org.mozilla.firefox", "org.mozilla.firefox"},
         {"a shell in a sandbox", "/usr/bin/bash", "bash", "/app-flatpak-org.gimp.GIMP-7.scope",
          "org.gimp.GIMP", "org.gimp.GIMP", "GIMP"},
         {"a sandbox without an entry", "/app/bin/x", "x", "/", "org.example.X", "org.example.X",
          "org.example.X"},
+    });
+}
+
+TEST_F(ApplicationsTest, AnInterpreterIsOfTheApplicationOfItsScript) {
+    expectApplications({
         {"a script", "@/usr/bin/python3.11", "python3 -u @/usr/bin/tweaks", "/", "", "tweaks", "Tweaks"},
         {"another script", "@/usr/bin/python3.11", "python3 @/usr/bin/other", "/", "", "", ""},
+        {"an interpreter without a script", "@/usr/bin/python3.11", "python3", "/", "", "", ""},
+    });
+}
+
+TEST_F(ApplicationsTest, WhatRunsInATerminalIsNotOfTheTerminal) {
+    expectApplications({
         {"a terminal", "@/usr/bin/konsole", "konsole", konsole, "", "org.kde.konsole", "Konsole"},
         {"a shell in it", "@/usr/bin/bash", "bash", konsole, "", "", ""},
         {"node in it", "@/usr/bin/node", "node server.js", konsole, "", "", ""},
         {"an editor in it", "@/usr/bin/vim", "vim", konsole, "", "", ""},
+        {"a program with an entry in it", "@/srv/app/build/app", "app", konsole, "", "app", "App"},
+        {"a script with an entry in it", "@/usr/bin/python3.11", "python3 @/usr/bin/tweaks", konsole, "",
+         "tweaks", "Tweaks"},
+    });
+}
+
+TEST_F(ApplicationsTest, AProgramThatApplicationsShareIsOfNone) {
+    expectApplications({
         {"one of two that share a program", "@/usr/lib/electron/electron",
          "electron @/usr/lib/notes/app.asar", "/app-notes-5.scope", "", "", ""},
         {"a helper of it", "@/usr/lib/electron/electron", "electron --type=renderer", "/app-notes-5.scope",
          "", "", ""},
         {"the other one", "@/usr/lib/electron/electron", "electron @/usr/lib/music/app.asar",
          "/app-music-6.scope", "", "", ""},
+    });
+}
+
+TEST_F(ApplicationsTest, AProcessThatCannotBeReadIsOfNone) {
+    addInTerminal(50, 1, 50, 0); // without exe, cmdline and cgroup
+    LinuxApplications applications = this->applications();
+    EXPECT_FALSE(applications.ofProcess(50).has_value());
+    EXPECT_FALSE(applications.ofProcess(51).has_value()); // gone
+}
+
+TEST_F(ApplicationsTest, AProgramIsOfTheEntryThatStartsItOrThatItHelps) {
+    const struct {
+        const char* what;
+        const char* executable;
+        const char* id; ///< empty for none
+        const char* name;
+    } programs[] = {
+        {"the script of an entry", "@/usr/bin/sketch", "org.example.Sketch", "Sketch"},
+        {"the program behind it", "@/usr/lib/sketch/sketch", "org.example.Sketch", "Sketch"},
+        {"a helper beside that", "@/usr/lib/sketch/helper", "org.example.Sketch", "Sketch"},
+        {"a script without a program", "@/usr/bin/tweaks", "tweaks", "Tweaks"},
+        {"one that was built", "@/srv/app/build/app", "app", "App"},
+        {"another beside it", "@/srv/app/build/tests", "", ""},
+        {"an editor without an entry", "@/usr/bin/vim", "", ""},
+        {"what two entries share", "@/usr/lib/electron/electron", "", ""},
     };
     LinuxApplications applications = this->applications();
-    qint32 pid = 100;
-    // pids start at 101; each process is added just before it is asked about, after applications
-    // was made.
-    for (const Running& running : processes) {
-        add(++pid, running);
-        const auto application = applications.ofProcess(pid);
-        EXPECT_EQ(application.value_or(Application()).id, QString::fromUtf8(running.id)) << running.what;
-        EXPECT_EQ(application.value_or(Application()).name, QString::fromUtf8(running.name)) << running.what;
-        // Only processes with an id and no sandbox have their icon checked against the desktop
-        // entry.
-        if (*running.id != 0 && *running.flatpak == 0) {
-            EXPECT_EQ(application->icon, QString::fromUtf8(running.id) + u"-icon"_s) << running.what;
-        }
-    }
+    for (const auto& program : programs)
+        expectApplication(applications.ofProgram(here(program.executable)), program.what, program.id,
+                          program.name);
+}
+
+TEST_F(ApplicationsTest, ATextIsANameOrAnIdOrAFileName) {
+    LinuxApplications applications = this->applications();
+    EXPECT_EQ(applications.idsOf(u"Sketch"_s), QStringList(u"org.example.Sketch"_s));
+    EXPECT_EQ(applications.idsOf(u"sketch"_s), QStringList(u"org.example.Sketch"_s)); // its file
+    EXPECT_TRUE(applications.idsOf(u"nothing"_s).isEmpty());
     // Two entries are named Firefox, while a desktop id matches only itself.
     EXPECT_EQ(applications.idsOf(u"Firefox"_s).size(), 2);
     EXPECT_EQ(applications.idsOf(u"firefox"_s), QStringList(u"firefox"_s));
@@ -182,6 +263,10 @@
     EXPECT_EQ(sorted(applications.inTerminalsOf({10})), (QList<qint32>{20, 21, 30, 31}));
     // 41, though a child of the emulator, is in session 40, whose leader was started by pid 1.
     EXPECT_EQ(sorted(applications.inTerminalsOf({1})), (QList<qint32>{40, 41}));
+    // Asked together, both bring their own sessions.
+    EXPECT_EQ(sorted(applications.inTerminalsOf({1, 10})), (QList<qint32>{20, 21, 30, 31, 40, 41}));
+    // A process that is gone has no terminals.
+    EXPECT_TRUE(applications.inTerminalsOf({99}).isEmpty());
     // No terminals give no processes.
     EXPECT_TRUE(applications.inTerminalsOf({}).isEmpty());
 }
